Date, Time, Decimal and time-zone-free Datetime columns of a polars frame are read through one Python object per row, although their Arrow buffers already hold plain fixed-width values. On long tables this is far slower than reading the numeric columns beside them.

Read these columns from their buffers. Cells must come out exactly as today: the same text for dates and times, the same double for decimals, and nulls still missing. Where the buffers cannot guarantee that for a column, such as a year beyond 9999 or a decimal too large to convert exactly, keep reading it through Python objects.

read_column tries read_numbers first and then read_strings for any column without a dictionary. read_numbers accepts boolean, null and the plain integer and float formats, and read_strings is for string layouts. An Arrow date, time, timestamp or decimal format matches neither, so such a column ends in read_objects. There polars builds a Python object for every row, and each object goes through the cell rules.

The cost is the only thing wrong, because the results are sound. A Date cell becomes a datetime.date, which float() rejects, so its str() becomes the cell's text. A Decimal cell becomes a decimal.Decimal, which float() accepts, so it becomes a number. A faster road has to reproduce both outcomes exactly, since labels learned from a table today must still match tomorrow. That requirement shapes every decision below.

For decimals I extend read_numbers instead of writing a separate reader. The output is a double per row with NaN for a null, which is what that function already produces, and it already has a phase that checks every chunk before anything is written. The format string carries the scale, as in "d:38,2". Each value is a 128-bit integer that must be divided by ten to that scale.

The difficulty is rounding. float() of a Decimal gives the double nearest to the decimal value. One floating-point division also gives the nearest double, provided both operands are exact. An integer of magnitude up to 2^53 is exact in a double, and so is every power of ten from 1e0 to 1e22. Inside those limits the division therefore agrees with Python bit for bit.

Outside those limits I do not want an approximate answer. Parsing decimal digits into a double with std::from_chars would cover more values, but support for floating-point from_chars varies between standard libraries. So if any valid cell of the column exceeds 2^53 in magnitude, or the scale is above 22, read_numbers returns false and the column goes to the Python objects as it does now. Amounts of money and measurements rarely get near those limits.

Take 19.99 in a column of scale 2. The buffer holds 1999. Today the cell becomes Decimal("19.99") and then the double 19.99. With the new road it is 1999.0 / 100.0, which is the same double. If another row holds 90071992547409.93, its unscaled integer is 9007199254740993, which is 2^53 + 1, so the whole column stays on the object road and both rows keep their present values.

Dates and times need a new function, because their cells are texts. I handle the formats polars should export for these types: "tdD" with 32-bit days, "tsm:", "tsu:" and "tsn:" with 64-bit ticks and an empty time zone, and "ttn" for nanoseconds since midnight. A table that records the ticks in a day and whether the text shows a date, a clock or both keeps one code path for all five. The calendar arithmetic comes from std::chrono, so I do not write leap-year rules by hand.

The text follows str() of the Python classes: a four-digit year, a space between date and clock, and six fractional digits only when the microseconds are not zero. Day 19727 gives "2024-01-05", the same text as today. A microsecond timestamp of -1 is the more delicate case, because C++ division truncates towards zero. The remainder has to be moved into the previous day, and then the text is "1969-12-31 23:59:59.999999", as Python writes it.

Some values have no text that I can promise to be the same. Python's datetime covers years 1 to 9999 only, and what polars does beyond that, probably raising an error, should remain its decision. Nanosecond values that are not whole microseconds lose digits when polars makes Python objects of them, and I prefer not to depend on how it drops them. A Time value must also lie within one day. A timestamp with a time zone needs zone rules, so its format is simply not in the table.

All of those checks run over every chunk before the first cell is written. A late refusal would otherwise leave half a column behind, which forget_column would have to undo before read_objects starts. Only valid rows are checked, since the value stored under a null is arbitrary and must not send a good column back to Python. The price is a second pass over integers, which is small compared with creating an object per row.

Nulls go through add_missing, as in the other readers. This matters for a column that starts with nulls: until the first date arrives it is a column of NaN numbers, and text_column turns those into texts at that point. A column of nothing but nulls remains numeric, as it does when every cell is None. Writing the marker text directly would change both cases.

Dates repeat heavily in real tables, and TextColumn lets a cell share an earlier cell's entry, which leaves the encoding fewer entries to work on. I keep a fixed table of 4096 recently met values with the cell that holds each one. A collision merely stores an equal text again, which TextColumn permits. An unordered_map would find every repeat, but it would grow with the row count on a column of distinct timestamps. The "unmet" marker that read_dictionary uses for the same idea moves to namespace scope so that both functions share it.

The texts are written into the column's own arena with push_back_written, so the stream does not have to be kept alive as it does for string views. The new reader can therefore take the stream by const reference. It must run before read_strings, which moves the stream away. The comments on read_numbers and read_objects need updating to match. The header's comment on read_polars_columns still promises the right results, but it names fewer types read from buffers than will be the case, so it deserves a follow-up.

Tests should compare frames of these types with the same cells taken through Python objects: days before 1970, the first and last dates of years 1 and 9999, clocks with and without a fraction, leading nulls, all nulls, and sliced or multi-chunk series for the offsets. For decimals they should cover negative values, scales 0 and 22, and unscaled integers at 2^53 and one above it. A nanosecond value that is not a whole microsecond and a Datetime with a time zone should both give what they give today.

@@ -7,6 +7,9 @@
 #include "cell_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +28,9 @@
 // What a text column holds for a null: a marker, which gets no code, as
 // the NaN of a pandas frame's cell does once its column is text.
 constexpr std::string_view missing_text = "nan";
+
+// In place of the first cell that holds a text: no cell holds it yet.
+constexpr std::size_t unmet = std::numeric_limits<std::size_t>::max();
 
 void add_missing(ColumnLists& lists, std::size_t c) {
     if (lists.is_text(c))
@@ -88,18 +95,59 @@
     return format != nullptr && std::strcmp(format, expected) == 0;
 }
 
-// Integer, float, boolean and null columns: every row goes to `out` as a
-// double, a null as NaN (as to_pandas() casts them).  False, with nothing
-// written, when the stream is no such column.
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powers_of_ten{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 2^53: a double holds every integer up to here exactly.
+constexpr std::int64_t exact_integers = std::int64_t{1} << 53;
+
+// The scale of a 128-bit decimal format ("d:precision,scale"), when its
+// power of ten is in powers_of_ten; nothing for any other format.
+std::optional<std::size_t> decimal_scale(const char* format) noexcept {
+    if (format == nullptr || format[0] != 'd' || format[1] != ':') return std::nullopt;
+    const std::string_view text(format);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::size_t scale = 0;
+    const auto [stop, error] = std::from_chars(text.data() + comma + 1, end, scale);
+    if (error != std::errc{} || scale >= powers_of_ten.size()) return std::nullopt;
+    // The width in bits may follow; without it, it is 128.
+    const std::string_view width(stop, static_cast<std::size_t>(end - stop));
+    if (!width.empty() && width != ",128") return std::nullopt;
+    return scale;
+}
+
+// Row i of a chunk of 128-bit decimals as the integer it is stored as, when
+// a double holds that exactly.  Divided by its exact power of ten it is
+// then rounded once, to the double that float() of the decimal gives.
+std::optional<double> unscaled_decimal(const ArrowArray& chunk, std::int64_t i) noexcept {
+    std::int64_t words[2];  // the low one first
+    std::memcpy(words, static_cast<const char*>(chunk.buffers[1]) + 16 * (chunk.offset + i), 16);
+    if (words[1] != (words[0] < 0 ? -1 : 0)) return std::nullopt;
+    if (words[0] < -exact_integers || words[0] > exact_integers) return std::nullopt;
+    return static_cast<double>(words[0]);
+}
+
+// Integer, float, boolean, decimal and null columns: every row goes to
+// `out` as a double, a null as NaN (as to_pandas() casts them), a decimal
+// as its float().  False, with nothing written, when the stream is no such
+// column, or has a decimal that unscaled_decimal does not give.
 bool read_numbers(const ArrowStream& s, std::size_t n_rows, ColumnLists& lists, std::size_t c) {
     const char* format = s.schema->format;
     const bool boolean = is_format(format, "b"), null = is_format(format, "n");
     const bool number = with_number_type(format, [](auto) {});
-    if (!(boolean || null || number) || s.schema->dictionary != nullptr || s.schema->n_children != 0 ||
-        !has_rows(s, n_rows))
+    const std::optional<std::size_t> scale = decimal_scale(format);
+    if (!(boolean || null || number || scale) || s.schema->dictionary != nullptr ||
+        s.schema->n_children != 0 || !has_rows(s, n_rows))
         return false;
-    for (const arrow::Array& chunk : s.chunks)
+    for (const arrow::Array& chunk : s.chunks) {
         if (chunk->dictionary != nullptr || !fixed_width(*chunk, null ? 0 : 2)) return false;
+        if (!scale) continue;
+        for (std::int64_t i = 0; i < chunk->length; ++i)
+            if (is_valid(*chunk, i) && !unscaled_decimal(*chunk, i)) return false;
+    }
 
     double* out = lists.number_column(c);
     const double nan = std::nan("");
@@ -114,6 +162,11 @@
                 const std::int64_t j = chunk.offset + i;
                 out[i] = is_valid(chunk, i) ? static_cast<double>((bits[j >> 3] >> (j & 7)) & 1) : nan;
             }
+        } else if (scale) {
+            const double power = powers_of_ten[*scale];
+            // Checked above: every valid row has its integer.
+            for (std::int64_t i = 0; i < n; ++i)
+                out[i] = is_valid(chunk, i) ? *unscaled_decimal(chunk, i) / power : nan;
         } else {
             with_number_type(format, [&]<class T>(T) {
                 const T* values = static_cast<const T*>(chunk.buffers[1]) + chunk.offset;
@@ -159,6 +212,160 @@
     return true;
 }
 
+// A date or time type of polars: its Arrow format, what the str() of its
+// Python objects shows, and how many of its ticks make a day.  Its values
+// count ticks from 1970, or from midnight when it shows no date; they take
+// 64 bits with a clock, 32 without.
+struct MomentFormat {
+    const char* format;
+    bool date, clock;
+    std::int64_t ticks;
+};
+
+constexpr std::int64_t micros_in_day = 86'400'000'000;
+
+// Date, Datetime (ms, us, ns) without a time zone, and Time.
+constexpr std::array<MomentFormat, 5> moment_formats{{
+    {"tdD", true, false, 1},
+    {"tsm:", true, true, micros_in_day / 1000},
+    {"tsu:", true, true, micros_in_day},
+    {"tsn:", true, true, micros_in_day * 1000},
+    {"ttn", false, true, micros_in_day * 1000},
+}};
+
+// The days that Python's dates reach, counted from 1970: those of the years
+// 1 to 9999.
+constexpr std::int64_t first_day =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count();
+constexpr std::int64_t last_day =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
+// Room for any text that write_moment writes: "2024-01-05 12:30:00.000001".
+constexpr std::size_t moment_text_max = 26;
+
+const MomentFormat* find_moment_format(const char* format) noexcept {
+    for (const MomentFormat& f : moment_formats)
+        if (is_format(format, f.format)) return &f;
+    return nullptr;
+}
+
+// A value as its day and the ticks since that day's midnight, never
+// negative: a moment before 1970 belongs to the day it lies in.
+struct Moment {
+    std::int64_t day, ticks;
+};
+
+Moment split_moment(const MomentFormat& f, std::int64_t value) noexcept {
+    Moment m{value / f.ticks, value % f.ticks};
+    if (m.ticks < 0) {
+        m.ticks += f.ticks;
+        --m.day;
+    }
+    return m;
+}
+
+// Whether a Python object holds `value` as it is: within the years, or the
+// day, that it can name, and in whole microseconds.
+bool python_holds(const MomentFormat& f, std::int64_t value) noexcept {
+    const Moment m = split_moment(f, value);
+    if (f.ticks > micros_in_day && m.ticks % (f.ticks / micros_in_day) != 0) return false;
+    return f.date ? first_day <= m.day && m.day <= last_day : m.day == 0;
+}
+
+char* write_digits(char* out, std::int64_t value, int digits) noexcept {
+    for (int k = digits; k-- > 0; value /= 10) out[k] = static_cast<char>('0' + value % 10);
+    return out + digits;
+}
+
+// Writes str() of the Python object of `value`, which python_holds, into
+// `out`, which has room for moment_text_max bytes; returns the bytes
+// written.
+std::size_t write_moment(const MomentFormat& f, std::int64_t value, char* out) noexcept {
+    const Moment m = split_moment(f, value);
+    char* end = out;
+    if (f.date) {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{m.day}}};
+        end = write_digits(end, static_cast<int>(date.year()), 4);
+        *end++ = '-';
+        end = write_digits(end, static_cast<unsigned>(date.month()), 2);
+        *end++ = '-';
+        end = write_digits(end, static_cast<unsigned>(date.day()), 2);
+    }
+    if (f.date && f.clock) *end++ = ' ';
+    if (f.clock) {
+        const std::int64_t micros = f.ticks > micros_in_day ? m.ticks / (f.ticks / micros_in_day)
+                                                            : m.ticks * (micros_in_day / f.ticks);
+        const std::int64_t seconds = micros / 1'000'000, fraction = micros % 1'000'000;
+        end = write_digits(end, seconds / 3600, 2);
+        *end++ = ':';
+        end = write_digits(end, seconds / 60 % 60, 2);
+        *end++ = ':';
+        end = write_digits(end, seconds % 60, 2);
+        if (fraction != 0) {
+            *end++ = '.';
+            end = write_digits(end, fraction, 6);
+        }
+    }
+    return static_cast<std::size_t>(end - out);
+}
+
+// Calls value(std::int64_t) for each value of `chunk` and null() for each
+// missing one, in row order.
+template <class Value, class Null>
+void for_each_moment(const ArrowArray& chunk, const MomentFormat& f, Value&& value, Null&& null) {
+    auto read = [&]<class T>(T) {
+        const T* values = static_cast<const T*>(chunk.buffers[1]) + chunk.offset;
+        for (std::int64_t i = 0; i < chunk.length; ++i) {
+            if (is_valid(chunk, i))
+                value(static_cast<std::int64_t>(values[i]));
+            else
+                null();
+        }
+    };
+    if (f.clock)
+        read(std::int64_t{});
+    else
+        read(std::int32_t{});
+}
+
+// Dates and times, as the texts that str() of their Python objects gives.
+// Every value is checked before any row is read.  False, with nothing read,
+// when the stream is no such column or has a value that no Python object
+// holds as it is.
+bool read_moments(const ArrowStream& s, std::size_t n_rows, ColumnLists& lists, std::size_t c) {
+    const MomentFormat* f = find_moment_format(s.schema->format);
+    if (f == nullptr || s.schema->n_children != 0 || !has_rows(s, n_rows)) return false;
+    for (const arrow::Array& chunk : s.chunks) {
+        if (chunk->dictionary != nullptr || !fixed_width(*chunk, 2)) return false;
+        bool held = true;
+        for_each_moment(*chunk, *f, [&](std::int64_t value) { held &= python_holds(*f, value); }, [] {});
+        if (!held) return false;
+    }
+
+    // Values met lately and a cell of each, for a repeated one to share its
+    // entry.  Of fixed size: a value that lost its place is written again.
+    struct Met {
+        std::int64_t value;
+        std::size_t cell;
+    };
+    std::vector<Met> met(std::size_t{1} << 12, Met{0, unmet});
+    auto add_moment = [&](std::int64_t value) {
+        TextColumn& column = lists.text_column(c);
+        // The upper 12 bits of the product, which depend on all of value's.
+        Met& last = met[(static_cast<std::uint64_t>(value) * 0x9E3779B97F4A7C15u) >> 52];
+        if (last.cell != unmet && last.value == value) {
+            column.push_back_copy_of(last.cell);
+            return;
+        }
+        last = Met{value, column.size()};
+        column.push_back_written(moment_text_max, [&](char* out) { return write_moment(*f, value, out); });
+    };
+    for (const arrow::Array& chunk : s.chunks)
+        for_each_moment(*chunk, *f, add_moment, [&] { add_missing(lists, c); });
+    lists.column_read(c);
+    return true;
+}
+
 // Whether two chunks' dictionaries are the same array: the same buffers,
 // offset and length.  The chunks of one column mostly share one (polars
 // exports its categories once); an exporter keeps what it exported
@@ -231,7 +438,6 @@
     // The dictionary read last: its texts (nullopt for a null entry), and
     // the first cell of each entry met under it.  No room reserved for
     // n_rows texts: most cells share an entry.
-    constexpr std::size_t unmet = std::numeric_limits<std::size_t>::max();
     const ArrowArray* decoded = nullptr;
     std::vector<std::optional<std::string_view>> texts;
     std::vector<std::size_t> first_cell;
@@ -276,8 +482,9 @@
     return rest == "l" || rest == "L" || rest.starts_with("w:") || rest == "vl" || rest == "vL";
 }
 
-// Any other column: Python objects, read by the cell rules, None being
-// missing.  Those polars makes of its rows (Series.to_list()), except for
+// Any other column (a Datetime with a time zone, say), and one that the
+// functions above turned down: Python objects, read by the cell rules, None
+// being missing.  Those polars makes of its rows (Series.to_list()), except for
 // a list column, whose cells are those of the pandas Series that
 // to_pandas() makes of it (numpy arrays, where to_list() gives lists), so
 // that a table has one set of labels whether it comes as polars or pandas.
@@ -310,7 +517,8 @@
         list = is_list_format(stream->schema->format);
         if (stream->schema->dictionary != nullptr) {
             if (read_dictionary(std::move(*stream), n_rows, lists, c)) return;
-        } else if (read_numbers(*stream, n_rows, lists, c) || read_strings(std::move(*stream), n_rows, lists, c)) {
+        } else if (read_numbers(*stream, n_rows, lists, c) || read_moments(*stream, n_rows, lists, c) ||
+                   read_strings(std::move(*stream), n_rows, lists, c)) {
             return;
         }
     }
